The emulated portable reader spells out the same layout rules by hand in several places. The test for whether an eight-byte access lies wholly inside the settings appears in both the read and the write path. The offset of an address into the settings image is worked out anew at each use, and storing a number lowest byte first is written in three different forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Answers, stored bytes and accepted addresses must stay exactly as they are.

The settings are held in `settings_`, whose first byte corresponds to `SettingsStart`. Any code that touches them has to subtract that constant, and the present code does so separately each time: twice for the settings read, once for the settings write, and three times in the constructor, for the setting date, the owner number and the owner's key. None of these is wrong today, but each one is a chance to forget the subtraction or to bracket it badly.

The bounds test has the same problem in a more serious form. `read` and `write` both carry `address >= SettingsStart && address + 8 <= SettingsEnd`. The two have to agree, because otherwise a cell could be written and then not read back, or the reverse. Only the copy in `read` has a comment saying that the eight bytes must lie wholly inside but may start at any address, so someone who looks at `write` alone doesn't learn that this is intended.

The third repetition is the low-byte-first layout. `eventRecord` lists four casts with shifts of 0, 8, 16 and 24, the constructor uses a loop over `setup_.owner`, and the clock cell sets `m[5]` and `m[6]` one by one. These are three notations for one operation, and the reader has to check each of them to see that they do the same.

I put three small functions next to the settings constants in the unnamed namespace. `settingsIndex` turns an address into an index, `insideSettings` holds the bounds test together with its comment, and `putLowFirst` stores the lowest `count` bytes of a value through an iterator. They need no private state, so they don't have to become members and the class declaration is left alone. The first two can be `constexpr`, like the constants they build on.

I considered one function that returns an iterator into the settings, or a failure for an address outside them. It would merge the test and the offset, but the constructor uses fixed addresses and has no need for the test. `read` and `write` also choose their case in an `else if` chain, where a plain boolean fits best. Two separate functions therefore keep every caller simple.

The bounds need care at the upper edge. `SettingsStart` is 0x1F50 and `SettingsEnd` is 0x1FF8. For address 0x1FF0 the sum is 0x1FF8, so the present condition accepts it, and the bytes at indices 160 to 167 are used. For 0x1FF1 the sum is 0x1FF9 and the condition rejects it. `insideSettings` gives the same two results because the expression is unchanged. Its parameter stays `uint16_t`, and the addition is still done in `int`, so an address near 0xFFFF can't wrap round and appear to be small.

For the number layout, take an event of key 1000, which is 0x000003E8. The present initializer gives E8 03 00 00, followed by `clock[1]` to `clock[4]`. With the new lines, `putLowFirst(key, 4, record.begin())` stores the same four bytes, and copying from `clock.begin() + 1` fills the other four, so the seconds are still left out. An event count of 300 gives 2C 01 in `m[5]` and `m[6]` both ways.

The owner number is the one value that can be negative, since it is a signed 32-bit integer. The present loop shifts it as signed and keeps the low eight bits of each result, so an owner of -2 becomes FE FF FF FF. Passing it to `putLowFirst` converts it to `uint32_t` first, which is 0xFFFFFFFE, and the stored bytes are again FE FF FF FF. With a count of 4, the zeros that an unsigned shift brings in at the top never reach a stored byte.

The branch that clears the events has its own lambda to test eight bytes for zero. The file has an `allZero` helper for a `Bytes` value, which should make the same test, so I hand it the eight bytes as a temporary `Bytes`. Eight zeros still clear the events, and a single 01 among them still leaves the events in place. The copy costs next to nothing in an emulator that handles one request at a time. I prefer it to a second, pointer-based form of the helper.

`eventRecord` keeps its signature and its eight-byte result, so code outside the class that builds events is unaffected. A test should pin down a settings write read back at 0x1FF0, and a write at 0x1FF1 that leaves the settings untouched. It should also cover the record of key 0x000003E8, the clock cell with 300 stored events, and the settings bytes for a negative owner. All of these hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -26,6 +26,22 @@
 constexpr uint16_t SettingsStart = ReaderNote;
 constexpr uint16_t SettingsEnd = ReaderClearEvents;
 constexpr uint16_t OwnerAt = ReaderRegKey + 1; // the owner number inside the registrar's key
+
+constexpr int settingsIndex(uint16_t address) { return address - SettingsStart; }
+
+// Whether the eight bytes from an address on lie wholly inside the settings. They may start at
+// any address there.
+constexpr bool insideSettings(uint16_t address)
+{
+    return address >= SettingsStart && address + 8 <= SettingsEnd;
+}
+
+// Stores the lowest `count` bytes of a number from `out` on, lowest byte first.
+void putLowFirst(uint32_t value, int count, Bytes::iterator out)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<uint8_t>(value >> (8 * i));
+}
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
@@ -132,8 +148,10 @@
 Bytes EmulatedPortableReader::eventRecord(uint32_t key, const std::tm &when)
 {
     const Bytes clock = readerClockRecord(when);
-    return {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16),
-            static_cast<uint8_t>(key >> 24), clock[1], clock[2], clock[3], clock[4]};
+    Bytes record(8, 0);
+    putLowFirst(key, 4, record.begin());
+    std::copy(clock.begin() + 1, clock.end(), record.begin() + 4);
+    return record;
 }
 
 EmulatedPortableReader::EmulatedPortableReader(PortableReaderSetup setup)
@@ -143,12 +161,11 @@
     // appears.
     if (setup_.setUpAt) {
         const Bytes date = readerClockRecord(*setup_.setUpAt);
-        std::copy(date.begin(), date.end(), settings_.begin() + (ReaderSettingDate - SettingsStart));
+        std::copy(date.begin(), date.end(), settings_.begin() + settingsIndex(ReaderSettingDate));
     }
     // The owner number is stored lowest byte first, one byte into the registrar's key.
-    for (int i = 0; i < 4; ++i)
-        settings_[OwnerAt - SettingsStart + i] = static_cast<uint8_t>(setup_.owner >> (8 * i));
-    std::copy(setup_.ownerKey.begin(), setup_.ownerKey.end(), settings_.begin() + (ReaderGuardKey - SettingsStart));
+    putLowFirst(static_cast<uint32_t>(setup_.owner), 4, settings_.begin() + settingsIndex(OwnerAt));
+    std::copy(setup_.ownerKey.begin(), setup_.ownerKey.end(), settings_.begin() + settingsIndex(ReaderGuardKey));
 }
 
 void EmulatedPortableReader::generateEvents(int count)
@@ -244,8 +261,7 @@
             const Bytes record = readerClockRecord(clock());
             std::copy(record.begin(), record.end(), m.begin());
         }
-        m[5] = static_cast<uint8_t>(stored);
-        m[6] = static_cast<uint8_t>(stored >> 8);
+        putLowFirst(static_cast<uint32_t>(stored), 2, m.begin() + 5);
     } else if (address == ReaderCurrentKey) {
         m = setup_.currentKey;
         // A touched key is handed out once and then replaced by zeros. A cell that is all zero
@@ -256,10 +272,9 @@
         }
     } else if (address == ReaderBattery) {
         m[0] = setup_.battery;
-    } else if (address >= SettingsStart && address + 8 <= SettingsEnd) {
-        // The eight bytes must lie wholly inside the settings, but they may start at any address
-        // there.
-        m.assign(settings_.begin() + (address - SettingsStart), settings_.begin() + (address - SettingsStart + 8));
+    } else if (insideSettings(address)) {
+        const auto from = settings_.begin() + settingsIndex(address);
+        m.assign(from, from + 8);
     } else if (address % 8 == 0 && address / 8 >= 1 && address / 8 <= stored) {
         // Event n, counted from 1, is at address n * 8, so address 8 holds the first. Addresses
         // matching none of the cases read as zeros.
@@ -293,10 +308,10 @@
         setup_.clockZero = false;
     } else if (address == ReaderClearEvents) {
         // Only eight zero bytes clear the events; any other content leaves them in place.
-        if (std::all_of(m, m + 8, [](uint8_t b) { return b == 0; }))
+        if (allZero(Bytes(m, m + 8)))
             setup_.events.clear();
-    } else if (address >= SettingsStart && address + 8 <= SettingsEnd) {
-        std::copy(m, m + 8, settings_.begin() + (address - SettingsStart));
+    } else if (insideSettings(address)) {
+        std::copy(m, m + 8, settings_.begin() + settingsIndex(address));
     }
 }
 
